The scaling tests only ever shrink black stamps. Black is the one ink for which an edge pixel that comes out too dark cannot be told from a correct one, so a scaler that darkens the rim of a grey or coloured stamp would go unnoticed. I want the tests to also cover shrinking stamps in a few greys, and to fail when the soft edges drift away from the stamp's own colour, whether towards white or towards black. The existing black ring stamps should stay exactly as they are.

The test stamp comes from Ring, which writes 0 for ink and 255 for everything else, so every ring in these tests is black on white. That suits the pale-fringe check, whose comment is about black strokes. It leaves out half of what stamp_scaling.h promises, namely that edge pixels come out as the stamp's own colours with partial alpha.

The reason is arithmetic. The header says the resize works on premultiplied pixels, so each colour has to be divided by its alpha again before PlacedStamp uses it as a plain colour. If that division were missing, a half-covered pixel of grey 120 would arrive as about 60 with alpha 128. For black, the premultiplied value and the true value are both 0, so no check on a black ring can tell the two apart, however strict it is.

The first need is therefore a ring in another grey. I give Ring a second parameter, ink, with a default of 0, so Ring(40) and Ring(60) still draw the same black pixels. The local bool that was called ink becomes inked, because the parameter now takes that name. The grey has to stay below 255, since a white ring on white would be keyed out completely, and the comment above Ring says so. An int is enough, because std::memset takes an int and writes its low byte.

The second need is a check that catches drift in both directions. An upper bound like the one for the black ring sees only pale pixels. Requiring the result to lie between ink and picture is not enough either: on a picture brighter than the stamp, a wrongly darkened edge pixel still lands between the two values. Instead I stamp the ring on a picture filled with the ring's own grey. A correct solid stamp then disappears, a pale fringe shows as brighter bytes, and a dark fringe shows as darker ones.

The solid rule in placed_stamp.h is p' = (a*s + (255 - a)*p + 127) / 255, and a few values show the effect. With s = 120, p = 120 and a = 128 it gives 30727 / 255, which is 120 in integer division, so the picture is unchanged. With the colour left premultiplied, s is about 60 and the same pixel gives 23047 / 255, which is 90. If half white were blended in and the pixel taken as opaque, it would come out near 187. Both faults are far outside a small tolerance.

Some tolerance is needed, because the resize probably keeps eight bits per channel, and both the scaling and the division by alpha round. Comparing the scaled colours directly would be awkward: at an alpha of 2 or 3, one unit of rounding in the premultiplied value becomes a large error in the recovered colour. After stamping, that error is multiplied by the alpha again and shrinks back to about one unit. An allowance of 3 levels therefore covers rounding at any alpha and still catches the faults above, even for grey 60, where a half-covered edge left premultiplied would be about 15 levels too dark.

I use only the solid mode. The watermark reduces each stamp byte to (s >> 5) - 2, so most colour drift would vanish in that shift, and a watermark is meant to change a picture of its own colour anyway. The greys are 60, 120 and 200, with widths 37, 23 and 11 from a 60-pixel ring, so each is a real reduction by a different factor. PlacementRefusal is asked before PlacedStamp is built, because the constructor requires an accepted size.

One trap is that a check for no visible change could pass for the wrong reason. If the scaled stamp had no partly transparent pixels, there would be no soft edge to judge, so the test also counts alpha values strictly between 0 and 255 and expects at least one. It does not prove that StampRow burns anything, which is the compositor's own concern. The opening comment of the tests also has to mention the grey ring, since it lists what is checked and describes Ring.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaling of stamps: the scaled width as a share of the picture's width, heights that
  * keep the aspect, WithAlpha turning white into transparency, and that shrinking a white-keyed
- * black ring leaves no pixel brighter than the picture once PlacedStamp has stamped it. Ring
- * builds the test stamp row by row through FromRows. ScaleStamp's result goes to PlacementRefusal,
- * which must return nullopt before a PlacedStamp is built from it.
+ * black ring leaves no pixel brighter than the picture once PlacedStamp has stamped it. A shrunk
+ * grey ring must not show on a picture of its own grey, so its edges keep the stamp's colour. Ring
+ * builds the test stamp row by row through FromRows, black or in a given grey. ScaleStamp's result
+ * goes to PlacementRefusal, which must return nullopt before a PlacedStamp is built from it.
  */
 #include "app/batch/stamp_scaling.h"
 
@@ -14,9 +15,9 @@
 namespace sigillon::batch {
 namespace {
 
-// A black ring on white, the shape of a letter's strokes.
-std::shared_ptr<TBitmap> Ring(int size) {
-    return TBitmap::FromRows(size, size, Depth24, [size](std::int32_t y, std::uint8_t* row) {
+// A ring on white, the shape of a letter's strokes: black, or the grey level ink (below 255).
+std::shared_ptr<TBitmap> Ring(int size, int ink = 0) {
+    return TBitmap::FromRows(size, size, Depth24, [size, ink](std::int32_t y, std::uint8_t* row) {
         for (int x = 0; x < size; ++x) {
             // Both coordinates are doubled so that the centre falls at size without fractions; r2
             // is four times the squared distance from the centre.
@@ -24,8 +25,8 @@
             int r2 = dx * dx + dy * dy;
             // For size 40 this inks distances between about 11.5 and 17.3 pixels from the centre:
             // 4d² must lie between 533 and 1200.
-            bool ink = r2 < size * size * 3 / 4 && r2 > size * size / 3;
-            std::memset(row + 3 * x, ink ? 0 : 255, 3);
+            bool inked = r2 < size * size * 3 / 4 && r2 > size * size / 3;
+            std::memset(row + 3 * x, inked ? ink : 255, 3);
         }
     });
 }
@@ -69,6 +70,36 @@
     EXPECT_EQ(keyed.alpha[20 * 40 + 6], 255) << "on the ring";
 }
 
+// A solid stamp on a picture of its own grey must not show: an edge that took
+// on white would be brighter than the picture, and one whose colour was left
+// multiplied by its alpha would be darker. Black ink cannot show the latter.
+TEST(StampScaling, ShrunkStampKeepsItsOwnColour) {
+    const int pictureSize = 64;
+    const StampMode mode = 0;
+    for (int ink : {60, 120, 200}) {
+        for (int width : {37, 23, 11}) {
+            StampImage scaled = ScaleStamp({Ring(60, ink), {}}, width);
+            int partial = 0;
+            for (std::uint8_t a : scaled.alpha) partial += a > 0 && a < 255;
+            EXPECT_GT(partial, 0) << "the edges are soft";
+            ASSERT_EQ(PlacementRefusal(width, scaled.Height(), pictureSize, pictureSize, true, mode,
+                                       0),
+                      std::nullopt);
+            auto picture = TBitmap::FromRows(pictureSize, pictureSize, Depth24,
+                                             [ink](std::int32_t, std::uint8_t* row) {
+                                                 std::memset(row, ink, 3 * pictureSize);
+                                             });
+            PlacedStamp placed(scaled, pictureSize, pictureSize, mode, 0);
+            for (int y = 0; y < pictureSize; ++y) placed.StampRow(y, picture->RowAddress(y));
+            // The 3 levels allow for rounding in the resize and in the blend.
+            for (int y = 0; y < pictureSize; ++y)
+                for (int x = 0; x < 3 * pictureSize; ++x)
+                    ASSERT_NEAR(int(picture->RowAddress(y)[x]), ink, 3)
+                        << "width " << width << " at byte " << x << "," << y;
+        }
+    }
+}
+
 // Shrinking black strokes keyed on white must not leave pale pixels: once
 // stamped, nothing near an edge may be brighter than both the picture and
 // the stamp's own colour.
